The row copy tests only cover rows and records that fit. Nothing checks what happens to a text longer than its column, to a table that lacks some of the declared columns, or to a received number outside the range of its integer member. These are the situations in which data can be lost or a request can fail, so a regression there should show up in this suite. Please cover refusal and cutting of long texts, refusal and passing over of missing columns, and the limits, fractions and absent numbers of received whole values. The existing checks should stay as they are.

The fixture's `add` method is the one place where these tests store a row through the copy, and it has a single path. It opens the table `Stock`, calls `addNew`, writes through `stockColumns()` with two arguments, and then updates. The table is made in full from `stockLayout()`, so the set always has each column the copy wants to write. A test cannot use this helper to reach a table with fewer columns, or to ask for any handling of missing columns other than the default.

That matters because the copy has behaviour meant for rows that do not fit. I know from `RowCopy` that `fitTexts` cuts text members to their column sizes, that `write` takes a `MissingColumns` argument, and that whole numbers from a record are held to the member's range. If one of these broke, the present `add` would not notice, since it uses neither of the first two and reads no record.

I treat this as one subject, namely what happens when a value or a table does not fit. The subject has three sides: a text against its column, a row against an older table, and a received number against an integer member. The opening comment of the file describes only the plain copying today, so it has to name these cases too.

For the helper, I prefer two further parameters on `add` to a second method. A second method would repeat the sequence of `addNew`, `write` and `update`, whose order the comment there explains carefully. With the table name defaulting to `Stock` and the missing-column choice defaulting to `MissingColumns::Refused`, a call such as `add(stock)` still does what it does now, because `Refused` is also the default of `write`. The comment says that the empty key test relies on the exception, and it must now speak of the refusal tests in general.

The older table needs a layout of its own. I could create it with a `CREATE TABLE` statement, but a layout serves twice: `createTable` makes the table from it, and a second `RowCopy<Stock>` can be declared on it to read the rows back. `olderStockLayout()` therefore declares Code, Level, Count and Price, and omits Note and Checked. It omits one text and one date, which are the two kinds of member whose empty value is stored as no value.

Take the row A1 with the note "shelf 3", level -2, count 70000, price 12.25 and a date. Under the present `add` it can only go to the full `Stock` table, where all six values are stored. With the new parameters the same row goes to `OlderStock`. By default the write stops at Note with `err::ItemNotFound`. With `MissingColumns::PassedOver` the row is stored, and it reads back with an empty note, an invalid date and the other four values unchanged.

The refused attempt needs a second check. An error alone does not show that the table stayed empty, and a row stored halfway would be worse than a plain failure. Because `write` throws before `update` is reached, no row should exist, so the test selects Code from `OlderStock` and expects an empty list. This comes before the successful write, where a leftover row would otherwise confuse the later comparison.

Passing over missing columns must not become passing over errors. Code is present in the older table and an empty key is refused there, so the test also writes an empty Code with `PassedOver` and expects a `DbError`. I expect only the exception type in this case, as the existing empty key test probably does, and I leave the number open. The opposite mistake is to leave out a column that the table does have. A short test writes the row to the full `Stock` table with `PassedOver` and compares the whole row.

For texts, the example is the code "ABCDEFGHIJKL", which has 12 characters where Code takes 10, together with a note of 25 letters where Note takes 20. Stored as it is, the row is refused with `err::FieldTooSmall`. After `fitTexts` the members are "ABCDEFGHIJ" and the first 20 letters of the note, and `add` accepts the row. I use letters without blanks, so that the expected result does not depend on how trailing blanks are treated.

Two more points belong to that test. The comparison covers the whole `Stock`, which shows that `fitTexts` leaves level, count, price and date alone. Calling it again on the fitted row must change nothing, because both texts then have exactly the column's size. This second call pins the boundary, where a cut that is one character too short would show.

I compare error numbers through `test::errorOf` for the long text and for the missing column, where `EXPECT_THROW` with `DbError` would be the shorter form. The bare type would also accept an unrelated engine failure, for example a missing table caused by a misspelt name in the test itself. The numbers have names in `err`, so the expectation still reads clearly. The lambda can call `add` because it captures the fixture.

The record side needs no database, so it is a plain `TEST` beside the existing record test. Its layout has only Level and Count. The text "70000   3000000000" must give 32767 and 2147483647, and the negative counterparts must give -32768 and -2147483648. The upper limits themselves are sent as well and must arrive unchanged. A clamp that used the wrong type's range, or none at all, would fail on at least one of these inputs.

The same table of cases holds two inputs that are not about the limits but follow the same conversion. "-1.9" and "2.9" must become -1 and 2, which tells cutting toward zero apart from rounding, since rounding would give -2 and 3. The text "none" with a blank Count must give 0 for both members. Both members start at 7 in each case, so a 0 can only come from the read and not from the member's default.

What remains is to keep the suite's existing meaning intact. No present expectation changes, and the calls to `add` with one argument keep their table and their strictness. The new table exists only in the test that creates it, so tests that read `Stock` see the same rows as before. I also print the sent text on a failure in the record cases, because several of them run in one loop and a bare number would not tell which one went wrong.

@@ -1,5 +1,7 @@
 // Copying rows to and from a struct by column name, and a struct to and from a
-// fixed-width record by field name, on a table of a real encrypted file.
+// fixed-width record by field name, on a table of a real encrypted file. Also what does not fit:
+// texts longer than their column, a table without some of the columns, and received numbers
+// outside the range of their member.
 #include "db/RowCopy.h"
 
 #include "schema/LayoutBuilders.h"
@@ -10,6 +12,7 @@
 
 using namespace cc::engine;
 using cc::db::EmptyText;
+using cc::db::MissingColumns;
 using cc::db::RowCopy;
 
 namespace {
@@ -41,6 +44,17 @@
     return layout;
 }
 
+// The same table as an earlier version made it: without Note and Checked.
+const cc::schema::TableLayout &olderStockLayout()
+{
+    using namespace cc::schema::build;
+    static const cc::schema::TableLayout layout{
+        "OlderStock",
+        {text("Code", 10), integer("Level"), longInt("Count"), dbl("Price")},
+        {index("Ndex", "Code")}};
+    return layout;
+}
+
 const RowCopy<Stock> &stockColumns()
 {
     // Pairs each column name with the member it fills. Only Code refuses an empty text; for Note,
@@ -62,14 +76,16 @@
         cc::schema::createTable(*db_, stockLayout(), QStringLiteral("Stock"));
     }
 
-    // Stores one row through the copy under test. `write` has to come between `addNew` and
-    // `update`, because it fills the new record that `update` then stores. An error on the way
-    // leaves this method as an exception, which the empty key test relies on.
-    void add(const Stock &stock)
+    // Stores one row through the copy under test, always with all the columns of `stockColumns`,
+    // whatever columns `table` has. `write` has to come between `addNew` and `update`, because it
+    // fills the new record that `update` then stores. An error on the way leaves this method as an
+    // exception, which the tests of refused rows rely on.
+    void add(const Stock &stock, const QString &table = QStringLiteral("Stock"),
+             MissingColumns missing = MissingColumns::Refused)
     {
-        const auto rows = db_->openRecordset(QStringLiteral("Stock"), RecordsetType::Table);
+        const auto rows = db_->openRecordset(table, RecordsetType::Table);
         rows->addNew();
-        stockColumns().write(stock, *rows);
+        stockColumns().write(stock, *rows, missing);
         rows->update();
         rows->close();
     }
@@ -114,6 +130,52 @@
 {
     // The misspelled "Cod" is caught by the constructor alone, before any row is read or written.
     EXPECT_THROW(RowCopy<Stock>(stockLayout(), {{"Cod", &Stock::code}}), std::logic_error);
+}
+
+TEST_F(RowCopyTest, ATextLongerThanItsColumnIsRefusedUntilItIsFitted)
+{
+    // Code takes 10 characters and Note 20; these texts have 12 and 25.
+    Stock stock{QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("abcdefghijklmnopqrstuvwxy"), 3, 70000, 12.25,
+                QDate(2031, 3, 5)};
+    EXPECT_EQ(test::errorOf([&] { add(stock); }), err::FieldTooSmall);
+
+    const Stock fitted{QStringLiteral("ABCDEFGHIJ"), QStringLiteral("abcdefghijklmnopqrst"), 3, 70000, 12.25,
+                       QDate(2031, 3, 5)};
+    stockColumns().fitTexts(stock);
+    EXPECT_EQ(stock, fitted);
+    // Texts of exactly the column's size are not cut any further.
+    stockColumns().fitTexts(stock);
+    EXPECT_EQ(stock, fitted);
+    // The only row stored is the fitted one: the refused one left nothing behind.
+    add(stock);
+    EXPECT_EQ(stockColumns().readAll(*db_, QStringLiteral("Stock")), std::vector<Stock>{fitted});
+}
+
+TEST_F(RowCopyTest, AColumnTheTableLacksIsRefusedUnlessItIsPassedOver)
+{
+    const QString older = QStringLiteral("OlderStock");
+    cc::schema::createTable(*db_, olderStockLayout(), older);
+    const Stock stock{QStringLiteral("A1"), QStringLiteral("shelf 3"), -2, 70000, 12.25, QDate(2031, 3, 5)};
+    EXPECT_EQ(test::errorOf([&] { add(stock, older); }), err::ItemNotFound);
+    EXPECT_TRUE(column(*db_, QStringLiteral("SELECT Code FROM OlderStock"), QStringLiteral("Code")).isEmpty());
+
+    add(stock, older, MissingColumns::PassedOver);
+    // An empty key is still refused: only missing columns are passed over, not errors.
+    EXPECT_THROW(add({QString(), QString(), 1, 1, 1, QDate()}, older, MissingColumns::PassedOver), DbError);
+    // Read back by the columns the older table has; the note and the date were not stored.
+    const RowCopy<Stock> olderColumns(olderStockLayout(), {{"Code", &Stock::code},
+                                                          {"Level", &Stock::level},
+                                                          {"Count", &Stock::count},
+                                                          {"Price", &Stock::price}});
+    const Stock kept{QStringLiteral("A1"), QString(), -2, 70000, 12.25, QDate()};
+    EXPECT_EQ(olderColumns.readAll(*db_, older), std::vector<Stock>{kept});
+}
+
+TEST_F(RowCopyTest, PassingOverMissingColumnsLeavesOutNoneThatTheTableHas)
+{
+    const Stock stock{QStringLiteral("A1"), QStringLiteral("shelf 3"), -2, 70000, 12.25, QDate(2031, 3, 5)};
+    add(stock, QStringLiteral("Stock"), MissingColumns::PassedOver);
+    EXPECT_EQ(stockColumns().readAll(*db_, QStringLiteral("Stock")), std::vector<Stock>{stock});
 }
 
 TEST(RowCopyRecords, FieldsOfTheColumnsNamesAreCopiedBothWays)
@@ -144,6 +206,32 @@
     EXPECT_EQ(reply.text(), QStringLiteral("@@Y@@A1        shelf 3             42      12.25   "));
 }
 
+TEST(RowCopyRecords, AReceivedNumberIsCutToAWholeOneAndHeldToTheRangeOfItsMember)
+{
+    static constexpr cc::text::FieldSpec kNumbers[] = {{"Level", 1, 8}, {"Count", 9, 12}};
+    struct Case {
+        QString sent;
+        qint16 level;
+        int count;
+    };
+    const Case cases[] = {
+        {QStringLiteral("70000   3000000000"), 32767, 2147483647},
+        {QStringLiteral("-70000  -3000000000"), -32768, -2147483648},
+        {QStringLiteral("32767   2147483647"), 32767, 2147483647}, // the upper limits themselves
+        {QStringLiteral("-1.9    2.9"), -1, 2},                    // cut toward zero, not rounded
+        {QStringLiteral("none"), 0, 0},                            // no number, and a blank field
+    };
+    for (const Case &c : cases) {
+        Stock stock;
+        // Not 0 beforehand, so that a 0 can only come from the record.
+        stock.level = 7;
+        stock.count = 7;
+        stockColumns().read(cc::text::FixedRecord(kNumbers, c.sent), stock);
+        EXPECT_EQ(stock.level, c.level) << qPrintable(c.sent);
+        EXPECT_EQ(stock.count, c.count) << qPrintable(c.sent);
+    }
+}
+
 TEST_F(RowCopyTest, EveryRowInStoredOrderNoneForAMissingTableNothingForAnUnreadableOne)
 {
     // Z9 is added before A1, so finding it at the front shows that the rows are not sorted by the
